The malformed-message cases in the SyncMessage tests are hard to scan. Most rows repeat a full `/beamwright/sync/...` address inside an `OscMessage` constructor call, which buries the arguments that make each message bad. The remarks on two of the rows sit below the table, and one wrongly says that the float stands where the session is due. The check on how an error starts also needs a comment to be understood, and the round-trip test encodes each body again for its failure text. Please make these tests direct to read, with the same cases and equally strict checks.

The malformed-message test is a table of an `OscMessage` and a fragment that its error must contain. Five of its eleven rows spell out `OscMessage("/beamwright/sync/go", ...)` and two more do the same for the state address. What distinguishes those rows is one argument, such as `"twelve"` or `"5.5"`, and it sits in the middle of a long line after text that is identical from row to row. Someone adding a case has to copy that text and find the part that matters.

The explanation of the less obvious rows is separated from them. It stands after the table, above the loop, and half of it is wrong. It says that a float where the session is due fails as "expected session". The row in question has the arguments `1, 2, 12.5F, "5"`, and a go message carries session, sequence, cue ID and start time in that order. The session is therefore 1, a perfectly good integer, and the float stands where the cue ID is due. The fragment "expected session" is simply the beginning of "expected session, sequence, cue and start", which the first row checks in full.

I split the message in the table into its address and its arguments, and let the loop build the `OscMessage`. A row then reads as address, arguments, reason. The arguments become a `std::vector<OscValue>`, which is the type the `OscMessage` constructor takes, so the braced lists in the rows convert as they do today. The `/go` row has no arguments and gets an empty list, which matches the constructor's default. Remarks about a particular row move directly above it, where they are harder to get wrong.

The go and state addresses get short names because they occur more than once. The hello, welcome and unknown addresses occur once each, so they stay as literals in their rows. `SyncMessage` already has `kGoAddress` and `kStateAddress`, and using those would be the obvious way to avoid the repetition. I decide against it because it would weaken the test. If someone changed the address in `SyncMessage`, a table built from its constants would change along with it and still pass, although a leader and a follower of different builds could no longer talk. With the text spelled out in the test, the go rows would most likely fail as "not a sync message" instead.

A helper function per message kind, such as one that builds a go message from its arguments, would also shorten the rows. It would need a function for each address or an exception for the rows whose address is the thing being tested, namely `/beamwright/sync/hello/x` and `/go`. A plain address column treats those two like the others, so I prefer it.

The check on the start of the error compares `parsed.error.rfind(c.message.addressPattern(), 0)` with `0U`, and a comment explains that this is a starts-with test. The headers already rely on C++20, with concepts and defaulted comparisons, so `starts_with` on the string is available and says the same thing by name. It is true exactly when that `rfind` call returns 0. I can pass the address from the row, because `OscMessage` ignores only patterns that are empty or lack a leading slash, and every address in the table begins with one.

The float row shows that the outcome is the same. Today the table holds a go message with the arguments 1, 2, 12.5F and "5", and the loop requires no body, an error containing "expected session", and an error starting with `/beamwright/sync/go`. With the split table the loop constructs the same address and the same four arguments, and applies the same three requirements. If the row ever produced a body, the failure text would still be the message's description, `/beamwright/sync/go 1 2 12.5 5`.

The round-trip loop has a smaller repetition. It passes `SyncMessage::encode(body)` straight into `parse`, and then encodes the body a second time to describe it when the comparison fails. For `Welcome{2147483647}` that text describes a fresh encoding, not the message that was parsed. The two should agree, but the comment there promises to show what went on the wire. Holding the encoded message in a local makes that promise literally true, and `encode` is written once.

Nothing outside the tests has to change, and no new case is needed, since the aim is to keep the present coverage. What I have to check is that the eleven rows keep their order, arguments and fragments, including the trailing space in "12.5 ", which is easy to lose when retyping and is the whole point of that row. I also include `<string>` and `<vector>` directly, because the test names both types itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "remote/SyncMessage.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Body = SyncMessage::Body;
+
+// Spelled out here rather than taken from SyncMessage, so that changing an address there does not
+// go unnoticed.
+constexpr const char* kGo = "/beamwright/sync/go";
+constexpr const char* kState = "/beamwright/sync/state";
 
 TEST(SyncMessageTest, EveryMessageReadsBackAsSent) {
     // The bodies cover empty names, negative numbers, the largest int32 and 64-bit times; cue IDs
@@ -28,40 +35,42 @@
         SyncMessage::State{1234, 0, std::nullopt, 1.1, std::nullopt},
     };
     for (const Body& body : bodies) {
-        const SyncMessage::Parsed parsed = SyncMessage::parse(SyncMessage::encode(body));
+        const OscMessage message = SyncMessage::encode(body);
+        const SyncMessage::Parsed parsed = SyncMessage::parse(message);
         ASSERT_TRUE(parsed.body) << parsed.error;
         // On a mismatch, the description of the encoded message shows what went on the wire.
-        EXPECT_EQ(*parsed.body, body) << SyncMessage::encode(body).description();
+        EXPECT_EQ(*parsed.body, body) << message.description();
     }
 }
 
 TEST(SyncMessageTest, MalformedMessagesSayWhy) {
-    // Each case pairs a bad message with a fragment that its error must contain.
+    // Each case gives the address and arguments of a bad message, and a fragment that its error
+    // must contain.
     const struct {
-        OscMessage message;
+        const char* address;
+        std::vector<OscValue> arguments;
         const char* why;
     } cases[] = {
-        {OscMessage("/beamwright/sync/go", {1, 2, "12.5"}), "expected session, sequence, cue and start"},
-        {OscMessage("/beamwright/sync/go", {1, 2, "twelve", "5"}), "cue ID is not a number"},
-        {OscMessage("/beamwright/sync/go", {1, 2, "12.5 ", "5"}), "cue ID is not a number"},
-        {OscMessage("/beamwright/sync/go", {1, 2, "12", "5.5"}), "start time is not a whole number"},
-        {OscMessage("/beamwright/sync/go", {1, 2, 12.5F, "5"}), "expected session"},
-        {OscMessage("/beamwright/sync/state", {1, 2, "x", "", ""}), "current cue ID is not a number"},
-        {OscMessage("/beamwright/sync/state", {1, 2, "", "", "soon"}), "start time is not"},
-        {OscMessage("/beamwright/sync/hello", {1, 2, 3}), "expected a name"},
-        {OscMessage("/beamwright/sync/welcome", {"7"}), "expected a token"},
-        {OscMessage("/beamwright/sync/hello/x", {"a", 1, 2}), "not a sync message"},
-        {OscMessage("/go"), "not a sync message"},
+        {kGo, {1, 2, "12.5"}, "expected session, sequence, cue and start"},
+        {kGo, {1, 2, "twelve", "5"}, "cue ID is not a number"},
+        // A trailing space is not skipped.
+        {kGo, {1, 2, "12.5 ", "5"}, "cue ID is not a number"},
+        {kGo, {1, 2, "12", "5.5"}, "start time is not a whole number"},
+        // A cue ID has to be text, so a float in its place is a wrong argument list.
+        {kGo, {1, 2, 12.5F, "5"}, "expected session"},
+        {kState, {1, 2, "x", "", ""}, "current cue ID is not a number"},
+        {kState, {1, 2, "", "", "soon"}, "start time is not"},
+        {"/beamwright/sync/hello", {1, 2, 3}, "expected a name"},
+        {"/beamwright/sync/welcome", {"7"}, "expected a token"},
+        {"/beamwright/sync/hello/x", {"a", 1, 2}, "not a sync message"},
+        {"/go", {}, "not a sync message"},
     };
-    // A float where the session is due fails as "expected session", and "12.5 " with a trailing
-    // space fails as a cue ID, so the parser accepts no surrounding whitespace.
     for (const auto& c : cases) {
-        const SyncMessage::Parsed parsed = SyncMessage::parse(c.message);
-        EXPECT_FALSE(parsed.body) << c.message.description();
+        const OscMessage message(c.address, c.arguments);
+        const SyncMessage::Parsed parsed = SyncMessage::parse(message);
+        EXPECT_FALSE(parsed.body) << message.description();
         EXPECT_NE(parsed.error.find(c.why), std::string::npos) << parsed.error;
-        // rfind at position 0 is a starts-with check: every error begins with the message's
-        // address pattern.
-        EXPECT_EQ(parsed.error.rfind(c.message.addressPattern(), 0), 0U) << parsed.error;
+        EXPECT_TRUE(parsed.error.starts_with(c.address)) << parsed.error;
     }
 }
 
